The HTTP client tests only send GET requests through redirections, so the documented rule for other methods goes unchecked: a redirected POST goes on as a GET without its body after 301, 302 or 303, and is repeated with its body after 307 or 308. Please cover those five statuses for POST, because a mistake there would lose or resend submitted data.

The routes around `/ciclo` are registered with `s.Get`, and the redirection check ending in `"chegou"` never changes method. `TZORiHTTP::HTTPMethod`, however, promises more: 301, 302 and 303 go on as GET without a body, while 307 and 308 repeat the method and body. A GET cannot tell those two groups apart, because it comes out as a GET with no body either way. If the client treated 307 like 302, a submitted document would silently vanish, and the test for `/mudou`-style redirections would probably still pass.

To see the difference, the server has to report what reached it at the end of the redirection. I want a final route, `/eco`, registered for both GET and POST, whose reply is the method, a colon and the body. The redirecting route takes its status from the path, so `/desvio/307` answers 307 and one handler serves all five statuses. The alternative is to record requests in the fixture and inspect them afterwards, but the echoed text already puts the answer in `RespHTTP()`, and it needs no shared state or locking.

Take a POST with the body `corpo`. Sent to `/ciclo` under the present routes, it finds only a GET handler, so it cannot exercise the rule at all. Sent to `/desvio/302`, it should end with `GET:` in `RespHTTP()`; a client that wrongly repeated the request would produce `POST:corpo` and fail the comparison. Sent to `/desvio/308`, the correct result is `POST:corpo`, and a client that switched to GET would produce `GET:`. The final status should be 200 in all five cases, which also shows that the client reports the last reply and not the redirection itself.

The request body also has a lifetime worth pinning down. `CorpoRequisicao` is documented to stay until `LimparHTTP`, so leaving it out of a redirected GET must not empty the caller's copy. I therefore set it once, run 301, 302 and 303 first, and only then run 307 and 308. If the earlier group cleared the field, the later one would echo `POST:` without the text. A last check on the field itself says the same thing directly. `SCOPED_TRACE` with the status keeps a failure inside either loop attributable to one case.

One limit concerns the GET half. Depending on its version, cpp-httplib may not read a body that arrives with a GET, so the empty text after `GET:` is weaker evidence than the method before it. I prefer not to assert on `Content-Length`, since the interface does not say whether a bodiless request carries that header. No production code has to change, because these expectations follow from the behaviour `HTTPMethod` already documents.

@@ -44,6 +44,17 @@
         s.Get("/pasta/final",
               [](const httplib::Request&, httplib::Response& res) { res.set_content("chegou", "text/plain"); });
         s.Get("/ciclo", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ciclo"); });
+        // Redirects a POST with the status named in the path: /desvio/307 answers 307.
+        s.Post(R"(/desvio/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect("/eco", std::stoi(req.matches[1].str()));
+        });
+        // Replies with the method and the body that arrived, so a test can tell how the client
+        // went on after a redirection.
+        const auto eco = [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.method + ":" + req.body, "text/plain");
+        };
+        s.Get("/eco", eco);
+        s.Post("/eco", eco);
         s.Get("/falha", [](const httplib::Request&, httplib::Response& res) {
             res.status = 503;
             res.set_content("fora do ar", "text/plain");
@@ -97,6 +108,25 @@
     EXPECT_EQ(http_.RespHTTP(), "chegou");
 }
 
+TEST_F(ZORiHTTPTest, ARedirectedPostGoesOnAsGetOrIsRepeatedByTheStatus) {
+    // Given once for all the requests: a redirection that goes on without the body must not take
+    // it from the caller, or the repeated POSTs below would arrive empty.
+    http_.CorpoRequisicao = "corpo";
+    for (const int status : {301, 302, 303}) {
+        SCOPED_TRACE(status);
+        http_.HTTPMethod("POST", local_.Base() + "/desvio/" + std::to_string(status));
+        EXPECT_EQ(http_.RespHTTP(), "GET:");
+        EXPECT_EQ(http_.HTTPResultCode(), 200);
+    }
+    for (const int status : {307, 308}) {
+        SCOPED_TRACE(status);
+        http_.HTTPMethod("POST", local_.Base() + "/desvio/" + std::to_string(status));
+        EXPECT_EQ(http_.RespHTTP(), "POST:corpo");
+        EXPECT_EQ(http_.HTTPResultCode(), 200);
+    }
+    EXPECT_EQ(http_.CorpoRequisicao, "corpo");
+}
+
 TEST_F(ZORiHTTPTest, FailuresRaiseWithTheStatusOrTheTransportError) {
     try {
         http_.HTTPGet(local_.Base() + "/falha");
